When a prompt check in the player scan tests fails, the output is hard to read. The checks on a lever's prompt and on the point-of-interest prompts compare raw text hashes, so a failure prints two large numbers and does not say which prompt was shown. The cut-scene cases identify themselves by a computed number that has to be decoded from a comment. Please make these failures name the prompt that was found and the one that was wanted, and describe the cut-scene case in words. What the tests accept must stay the same.

The prompt checks compare `(u32)mP->GetActivateText(0)` with `H("text3")`, `H("look")` or `H("leave")`. The comparison is right, but both sides are `u32` values when googletest prints them. The source expression shows the wanted name, because it contains the literal. The value actually found appears only as a number, and nobody can tell from it which prompt the player really had.

The point-of-interest test shows why this matters. It checks prompt 0 three times, wanting "look" before the button is held, then "leave" while the view is engaged, and "leave" again on the frame that lets go. Suppose the prompt on the last frame went back to "look". Today the failure shows the hash of "look" beside the hash of "leave", plus the message about the letting-go frame. With the names restored it shows "look" where "leave" is wanted, which already says what went wrong.

The cut-scene table has a similar problem. `SCOPED_TRACE(c.playing * 2 + c.control)` labels the row with playback and control with 3, and the row with playback but no control with 2. That second row is the last of the three, so the labels do not even follow the order of the table. A comment explains the formula, but whoever reads a test log does not have that comment at hand. With a description stored in each row, the same failure reads "a cut-scene without control", and the formula and its comment are no longer needed.

For the prompts I want a small fixture helper, `PromptName`, that takes an index and returns a string. It reads the prompt through `GetActivateText` and looks for the text whose hash matches among the names these tests use. Adding a message to each assertion would be the smaller step, but a message can only repeat what was expected, and the missing information is what was found. A helper that turns the found value back into a name gives that information at each place that uses it.

Two values need their own answer. `GetActivateText` returns 0 for an index with no prompt, so the helper returns "none" for 0. The two "leave" checks have no count check directly before them, so an empty list there would read as "none". A hash that matches no listed name comes back as "unknown text" followed by the number, so an unexpected prompt still fails the comparison and its value can still be searched for.

The checks must not become looser. `PromptName(0)` equals "look" exactly when the hash of "look" is the first in the list to match the stored value, and that requires the stored value to equal `H("look")`. So whatever passes the new comparison also passes the present one. The reverse holds as long as no two listed names share a hash, which is very unlikely for eight short words, and such a clash would make a check fail instead of hiding a fault. The `ASSERT_EQ` on the prompt count before the "text3" and "look" checks stays, and so do the messages already attached to the assertions.

I leave the rest of the cut-scene test on plain integers. It adds the number 7 directly as a text id, and 7 is not the hash of any word, so printing it as a number is already the clearest form. Only the label of each row changes there. The `playing`, `control` and `want` values stay as they are, and so does the order of the rows.

The helper itself needs little testing, because the four converted checks already exercise it with three different names. The list is the part that needs care: a later test that uses a new prompt text has to add its name, otherwise the check fails with "unknown text" even when the player is right. That failure is loud and easy to understand, and a comment beside the helper states the rule.

@@ -63,6 +63,17 @@
     if (ic) ic->TurnOn();
     return ic;
   }
+  // Prompt i as the text its hash was made from, so that a failed check prints "look" or "leave"
+  // and not two numbers. An index with no prompt reads "none". A test that uses a new text adds
+  // it to the list; a hash that is not there is printed as a number.
+  std::string PromptName(int i) const {
+    const u32 text = (u32)mP->GetActivateText(i);
+    if (text == 0) return "none";
+    for (const char* name : {"text1", "text2", "text3", "text4", "text5", "busy", "look", "leave"}) {
+      if (H(name) == text) return name;
+    }
+    return "unknown text " + std::to_string(text);
+  }
   // A template because each kind of volume has its own settings type. The id is fixed at 50, so
   // use it for one container per test; the levers use 1 to 5.
   template <class S>
@@ -83,7 +94,7 @@
   EXPECT_TRUE(mP->GetFlags() & Player::FLAG_INTERACTABLE);
   EXPECT_EQ(mP->mpInteractTarget, nullptr) << "C is not held";
   ASSERT_EQ(mP->GetActivateTextCount(), 1);
-  EXPECT_EQ((u32)mP->GetActivateText(0), H("text3")) << "the nearest allowed prompt only";
+  EXPECT_EQ(PromptName(0), "text3") << "the nearest allowed prompt only";
 
   // Holding C turns the prompt into a use. Only the chosen lever may record the person; the one
   // further off must stay untouched.
@@ -186,17 +197,17 @@
   EXPECT_TRUE(mP->GetFlags() & Player::FLAG_POI_BADGE);
   EXPECT_FALSE(mP->GetFlags() & Player::FLAG_POI_ENGAGED);
   ASSERT_EQ(mP->GetActivateTextCount(), 1);
-  EXPECT_EQ((u32)mP->GetActivateText(0), H("look"));
+  EXPECT_EQ(PromptName(0), "look");
 
   Pi().heldPlusOnly = 1;
   Step();
   EXPECT_TRUE(mP->GetFlags() & Player::FLAG_POI_ENGAGED);
-  EXPECT_EQ((u32)mP->GetActivateText(0), H("leave"));
+  EXPECT_EQ(PromptName(0), "leave");
 
   Pi().heldPlusOnly = 0;
   Step();
   EXPECT_FALSE(mP->GetFlags() & Player::FLAG_POI_ENGAGED);
-  EXPECT_EQ((u32)mP->GetActivateText(0), H("leave")) << "the letting-go frame says so";
+  EXPECT_EQ(PromptName(0), "leave") << "the letting-go frame says so";
   EXPECT_EQ(mP->mpPointOfInterest, nullptr);
 }
 
@@ -211,15 +222,19 @@
 
   // Fresh list each frame; 0x0688A1E8 shows only when the player has control.
   const struct {
+    // Describes the row in the output of a failed check.
+    const char* when;
     bool playing, control;
     // Counts the two texts added after each step: 2 when both are kept, 1 when the first is
     // refused.
     int want;
-  } cases[] = {{false, false, 2}, {true, true, 2}, {true, false, 1}};
+  } cases[] = {
+      {"no cut-scene", false, false, 2},
+      {"a cut-scene that gives control", true, true, 2},
+      {"a cut-scene without control", true, false, 1},
+  };
   for (const auto& c : cases) {
-    // The trace number is playing * 2 + control, so 2 means a cut-scene without control, the row
-    // that wants 1.
-    SCOPED_TRACE(c.playing * 2 + c.control);
+    SCOPED_TRACE(c.when);
     CutSceneInGameMgr::HostSetPlaying(c.playing, c.control);
     // Without this step the first row would start from the full list of four above and neither
     // text would get in.
